The tests for `brimvale duplicates` check only the exit code when the command refuses its words or cannot search a folder. What it prints in those cases goes unchecked: the error text is thrown away, and stdout is captured but ignored. A script that reads the list needs a refused run to leave stdout empty, with or without `--json`, and a person needs the explanation on stderr. Please have the tests pin both down for the refused cases, including the usage line when the words are wrong, and make a failing case say which words it ran.

The `run` helper redirects both streams, but it treats them differently. Stdout goes to a file that is read back, while stderr goes to `/dev/null`. Its comment says that both are sent to files, which is not true today. As a result, no test that uses `run` can say anything about the error text. The loop over `bad` is weaker still, because it takes `.first` from the result and drops the stdout text that `run` has already collected.

That leaves half of the command's contract unguarded. `CliCommand` promises that results go to stdout, errors go to stderr, and exit code 2 comes after the usage has been printed. Suppose the command answered `--min 12x` by printing its complaint on stdout and returning 2. The present loop would accept that, and so would a version that returned 2 in complete silence. Both would hurt: the first puts prose where a script expects a list, and the second leaves a person guessing.

The helper therefore has to keep stderr. I send it to a second file beside the stdout file and hand the text back through an optional pointer parameter of `run`. The alternative is to return a struct with three fields, which reads a little better at the new call. However, it would force a change on every call that unpacks a pair or uses `.second`, and those calls have no interest in stderr. With the default of `nullptr`, `run({root}).second` compiles and means what it does now. The descriptor for the error file takes the place of `devNull`, so it also has to replace it in the list of descriptors that are closed.

The refusals deserve a test of their own. At present they sit at the end of a test about group order, whose name has to mention both subjects. I move the table into a separate test and shorten the first name to match what remains. The new test builds its own small tree, with two identical files of 400,000 bytes. This gives `/a/big` for the case where a plain file is passed as a folder. It also means that the rows ending in `root` name a real folder, so only the option is wrong there.

Take the arguments `--min`, `12x` and `root`. Under the present lines, `run` returns 2 with whatever stdout held, the loop compares the 2, and the error text is gone. Under the new lines the code must still be 2, stdout must equal the empty string, and stderr must contain `usage: brimvale ` followed by the command's own `usage` string. I take that string from `findCommand` instead of copying it, so rewording the usage does not break the test.

Now take the single argument `root + "/missing"`. Today only the exit code 1 is compared. With the new lines, stdout must also be empty and stderr must hold some text. I do not fix the wording of that message, because the command's header promises only that errors go to stderr. The usage line is not demanded here either, since the words were acceptable and the work is what failed.

The `--json` form matters most for scripts, so I add three rows for it: a bad `--min` value, a missing folder and a plain file. Their exit codes should match those of the same arguments without `--json`, because the option concerns only the output format. An empty stdout then also rules out an empty array, which a reader could mistake for a successful search without duplicates. The command probably checks its folders before it prints anything, which is what these rows rely on.

Failure messages need care as well. The loop currently labels a failure with the first word only, so the three rows that start with `--min` look alike. With several checks per row that would be worse. I join all the words of a row and put them in a `SCOPED_TRACE`, which covers the code, stdout and stderr checks together. I make no claim about stderr on successful runs, because nothing in the contract says that it must stay silent.

@@ -13,28 +13,31 @@
 
 namespace {
 
-// Runs the command with stdout and stderr sent to files; gives the exit code and stdout.
-std::pair<int, std::string> run(const std::vector<std::string>& args) {
-    const std::string out = test::TestEnvironment::freshFolder("cli-out") + "/out";
+// Runs the command with stdout and stderr sent to files; gives the exit code and stdout,
+// and what went to stderr when `errors` is given.
+std::pair<int, std::string> run(const std::vector<std::string>& args, std::string* errors = nullptr) {
+    const std::string folder = test::TestEnvironment::freshFolder("cli-out");
+    const std::string out = folder + "/out", err = folder + "/err";
     std::fflush(stdout);
     std::fflush(stderr);
     const int saved = ::dup(1), savedErr = ::dup(2);
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::dup2(fd, 1);
-    ::dup2(devNull, 2);
+    ::dup2(errFd, 2);
     const int code = cli::findCommand("duplicates")->run(args);
     std::fflush(stdout);
     std::fflush(stderr);
     ::dup2(saved, 1);
     ::dup2(savedErr, 2);
-    for (int f : {fd, devNull, saved, savedErr}) ::close(f);
+    for (int f : {fd, errFd, saved, savedErr}) ::close(f);
+    if (errors) *errors = readWholeFile(err).value_or("");
     return {code, readWholeFile(out).value_or("")};
 }
 
 } // namespace
 
-TEST(DuplicatesCommand, PrintsGroupsLargestFirstAndRefusesBadWords) {
+TEST(DuplicatesCommand, PrintsGroupsLargestFirst) {
     const auto root = test::TestEnvironment::freshFolder("cli");
     test::writeFile(root + "/a/big", std::string(400'000, 'b'));
     test::writeFile(root + "/b/big", std::string(400'000, 'b'));
@@ -62,11 +65,35 @@
 
     // The default smallest file is 1 MB: nothing here is that big.
     EXPECT_NE(run({root}).second.find("No duplicates found."), std::string::npos);
+}
+
+// A script reads the list from stdout, so a refused run leaves it empty and explains on stderr.
+TEST(DuplicatesCommand, RefusesOnStderrAlone) {
+    const auto root = test::TestEnvironment::freshFolder("cli-refused");
+    test::writeFile(root + "/a/big", std::string(400'000, 'b'));
+    test::writeFile(root + "/b/big", std::string(400'000, 'b'));
+    const std::string usage = std::string("usage: brimvale ") + cli::findCommand("duplicates")->usage;
 
     const struct {
         std::vector<std::string> args;
         int code;
     } bad[] = {{{}, 2}, {{"--min"}, 2}, {{"--min", "-5", root}, 2}, {{"--min", "12x", root}, 2},
-               {{"--fast", root}, 2}, {{root + "/missing"}, 1}, {{root + "/a/big"}, 1}};
-    for (const auto& b : bad) EXPECT_EQ(run(b.args).first, b.code) << (b.args.empty() ? "" : b.args[0]);
+               {{"--fast", root}, 2}, {{root + "/missing"}, 1}, {{root + "/a/big"}, 1},
+               {{"--json", "--min", "12x", root}, 2}, {{"--json", root + "/missing"}, 1},
+               {{"--json", root + "/a/big"}, 1}};
+    for (const auto& b : bad) {
+        std::string words = "duplicates";
+        for (const auto& arg : b.args) words += " " + arg;
+        SCOPED_TRACE(words);
+
+        std::string errors;
+        const auto [code, text] = run(b.args, &errors);
+        EXPECT_EQ(code, b.code);
+        EXPECT_EQ(text, "");
+        if (b.code == 2) {
+            EXPECT_NE(errors.find(usage), std::string::npos) << errors;
+        } else {
+            EXPECT_FALSE(errors.empty());
+        }
+    }
 }
